The resize table in the tile map tests compares texids alone, so a resize that lost or misplaced collision types would go unnoticed, and solid ground would stop matching its tiles. Check that collision types stay with their cells and that new cells have type 0.

The resize test fills a 2 x 2 map through `fill`, calls `resize` and compares `texids(map)` with the expected grid. `fill` writes texids alone, so every cell has the default collision type 0 both before and after the call. The comment above `fill` promises a collision type through `colltype` and `solid`, but the function has no such parameters. `Tilemap::resize` applies the collision types again after moving rows and columns, so types are a part of its job that this table does not exercise.

I give `fill` an optional second grid of collision types, with the same shape as the texid grid. Its default is empty and then no type is written, so calls with two arguments behave as they do now. The comment can then describe the real parameters. A second expected grid in each table row would repeat the same layout by hand. Instead I give each starting cell a type one above its texid, so the right type follows from the texid that the test has just compared with `c.expected`.

Starting at 1 matters, because texid 0 with type 0 would look the same as a cell whose type was lost. The types are therefore 1 to 4. Only type 1 is solid, but `Tile` keeps the other values, so all four can be told apart. An empty cell, whose texid is `E`, must have type 0. The case that shrinks to nothing has no cells to visit, and its empty grid is still compared. With a negative width the map must keep its four types as well as its texids.

Take growth at the fronts, where texid 0 moves from (0, 0) to (1, 1). If `resize` moved the texid and left the type behind, the present check would still pass; the new one finds type 0 where it expects 1. Shrinking at the fronts leaves texid 3, which must have type 4, whereas today its type is 0 throughout and nothing looks at it. `SCOPED_TRACE` already names the failing case, so the new check needs no message of its own.

@@ -38,8 +38,9 @@
     return grid;
 }
 
-// A map whose cells hold the texids of `grid` (row 0 first) and collision type `colltype` where `solid` says.
-void fill(Tilemap& map, const Grid& grid) {
+// A map whose cells hold the texids of `grid` (row 0 first) and the collision types of `colltypes`, which has
+// the same shape as `grid`, or is empty to leave the types alone.
+void fill(Tilemap& map, const Grid& grid, const Grid& colltypes = {}) {
     // The size comes first because a new map is one cell, and writes outside the grid are refused.
     // The width is that of the first row, so `grid` needs at least one row, and no row may be
     // longer than the first.
@@ -47,6 +48,9 @@
     for (size_t y = 0; y < grid.size(); ++y) {
         for (size_t x = 0; x < grid[y].size(); ++x) {
             map.set_tile_texid(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), grid[y][x]);
+            if (!colltypes.empty()) {
+                map.set_tile_colltype(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), colltypes[y][x]);
+            }
         }
     }
 }
@@ -134,9 +138,16 @@
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tilemap map;
-        fill(map, {{0, 1}, {2, 3}});
+        // Each type is the cell's texid + 1, so no starting cell has the type 0 of a new one.
+        fill(map, {{0, 1}, {2, 3}}, {{1, 2}, {3, 4}});
         map.resize(c.width, c.height, c.rowsAtEnd, c.colsAtEnd);
         EXPECT_EQ(texids(map), c.expected);
+        // The texids are checked above, so they tell which type each cell must have kept.
+        for (const std::vector<Tile>& row : map.get_tiles()) {
+            for (const Tile& tile : row) {
+                EXPECT_EQ(tile.m_colltype, tile.m_texid == E ? 0u : tile.m_texid + 1u);
+            }
+        }
         // Only the case with a negative width keeps the old size. Its height of 3 is ignored too,
         // so the whole call has no effect instead of half of it.
         const glm::ivec2 size = c.width < 0 ? glm::ivec2(2, 2) : glm::ivec2(c.width, c.height);
